Labels in a truncating line break mode handle text with newline characters badly. The whole string is measured and elided as if it were one line, so a label whose lines each fit can still lose its second line. When the lines do fit in width but the label is too short for them, the lower lines are cut off without an ellipsis. In truncating modes, each line should be shortened separately. When lines with text do not fit in the label's height, the last visible line should end in an ellipsis, so the user can tell that text is missing.

In `paintEvent`, a truncating label decides whether it has to shorten its text with one comparison: `fontMetrics().horizontalAdvance(text()) <= area.width()`. That gives the right answer for text without newlines. With a newline in the text, the advance is measured over the whole string, so it is roughly the sum of all the lines. The width that actually matters is that of the widest line, because the lines are stacked and not placed side by side.

The elided branch makes the same assumption. It passes the complete `text()` to a single `elidedText` call with one width budget, and then draws the result with `drawItemText`. The first line uses up the budget, and whatever follows it is shortened or lost. Nothing in this branch considers the height of `area`, and neither does the comparison before it.

Take a font where each letter and the ellipsis are 8 pixels wide, with an ascent of 12 and a line spacing of 16. A label in tail mode holds "Alpha\nBravo" and has an area of 48 by 32. Each line is 40 pixels wide and two lines fit in the height, so nothing needs shortening. The present comparison sees at least 80 pixels against 48 and elides the string to about five letters and an ellipsis, which loses "Bravo". With the new code, the widest line is 40, no line is hidden, and `QLabel::paintEvent` draws the text as it is.

The opposite failure is about height. "Al\nBr" in an area of 48 by 16 has an advance of about 32, so the present code takes it as fitting and lets `QLabel` paint it. With top alignment the second line falls below the label, and the user has no sign that it exists. Under the new code only one line counts as visible, the hidden line has text, and the label shows "Al…".

I split the text at newline characters and treat the lines separately. `widestLine` answers the width question, and `elideLines` shortens each visible line with the mode the caller chose. In an area of 48 by 32, "Alphabet\nBravo" in tail mode becomes "Alpha…" above an untouched "Bravo". I join the lines with newlines again because `drawItemText` draws a newline as a line break when no single-line flag is passed, so alignment and layout direction still go through the existing call.

The alternative is to replace newlines with spaces and keep everything on one line. I decide against it because `minimumSizeHint` keeps the height from `QLabel`, and that height makes room for all the lines. A flattened label would reserve two lines, draw one, and often be too narrow for its own text at its natural size. Keeping the breaks that the caller wrote agrees with the way `QLabel` measures and paints the same string.

For the height I need a rule that does not drop a line because of rounding. Requiring the full line height would be fragile, since `QLabel`'s own layout and integer font metrics can differ by a pixel. `visibleLineCount` therefore counts a line as visible when its baseline lies within the area. With the metrics above, a height of 32 gives two lines, a height of 28 still gives two, and a height of 27 gives one. The result is at least 1, so a very short label still draws its first line as it does now. The divisor is also at least 1, which keeps a font without a usable line spacing from causing a division by zero.

The lines that do not fit are always the lower ones, in head and middle mode as well. That is why the mark goes at the end of the last visible line. I append the ellipsis before eliding, so that it is part of the width budget. In tail mode, a line that is too long then ends in a single ellipsis. In head or middle mode a long last line can contain two ellipses, one for the shortened line and one for the hidden lines. I accept that, because the two marks stand for two different omissions.

Blank lines need care. Text such as "Name\n" has an empty second line, and in a label that is one line high it should not become "Name…", because nothing readable is missing. `hasText` therefore checks the hidden lines for anything other than whitespace, and only then is the ellipsis added. Empty text is safe too: splitting it gives one empty line, so `elideLines` always has a last line to work with.

Text without a newline keeps its present result. It yields one line, at least one line is always visible, and there are no hidden lines, so the condition reduces to the present width comparison and the elision to the present `elidedText` call. Word wrapping and clipping leave for `QLabel::paintEvent` before any of the new measuring. In `minimumSizeHint` only the source of the ellipsis character changes, since `kEllipsis` is now used in both places, and the reported size remains the same.

Among the callers, the duplicate file views set `TruncatingMiddle` on their labels. They probably show file names or similar text, which normally has no newline, so I expect them to look as they do today. Whether any truncating label in the program relies on its lower lines being cut off silently still has to be checked, but I consider that unlikely.

Tests should render labels and compare images, with sizes derived from the label's own font metrics because fonts differ between machines. A two-line tail label wide enough for its widest line and tall enough for both lines should look the same as a clipping label with the same text. At one line's height, "Al\nBr" should match a label that holds "Al…", while "Name\n" should match one that holds "Name". A case with one long line above a short one should show that the short line survives. The existing checks on the width of `minimumSizeHint` should hold as they are.

@@ -2,8 +2,10 @@
  * Makes QLabel behave like a label-style text field. It shows plain text aligned top-leading, is
  * mouse-selectable, and paints its own background colour. The text colour lives in the palette.
  * Line break modes work in three ways: word wrapping turns on QLabel's wrap, clipping keeps
- * QLabel's painting, and truncating modes elide the text themselves only when it is wider than the
- * content area. minimumSizeHint lets truncating labels shrink to an ellipsis.
+ * QLabel's painting, and truncating modes elide the text themselves only when it does not fit the
+ * content area. Each line of the text is elided on its own, and when lines with text do not fit the
+ * height, the last visible line ends in an ellipsis. minimumSizeHint lets truncating labels shrink
+ * to an ellipsis.
  */
 #include "PLLabel.h"
 
@@ -12,9 +14,12 @@
 #include <QPalette>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
 
 Qt::TextElideMode elideMode(PLLabel::LineBreakMode mode) {
     switch (mode) {
@@ -23,6 +28,43 @@
         // Covers TruncatingTail. paintEvent calls this only for truncating modes.
         default: return Qt::ElideRight;
     }
+}
+
+// How many lines the height has room for. A line counts when its baseline lies within the height, so
+// rounding in the font metrics does not cost a line. The first line always counts.
+int visibleLineCount(const QFontMetrics& metrics, int height) {
+    const int spacing = qMax(1, metrics.lineSpacing());
+    return qMax(1, (height - metrics.ascent()) / spacing + 1);
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// False when there are no lines or only blank ones.
+bool hasText(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Elides every line on its own. With moreBelow the last line also ends in an ellipsis, which is
+// added first so that it counts towards the width. There must be at least one line.
+QString elideLines(const QFontMetrics& metrics, QStringList lines, bool moreBelow, Qt::TextElideMode mode, int width) {
+    if (moreBelow) {
+        lines.last().append(kEllipsis);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
     if (truncates()) {
         const QMargins m = contentsMargins();
         // The width becomes the ellipsis' advance plus the contents margins and twice the margin;
-        // QLabel's height is kept.
-        size.setWidth(fontMetrics().horizontalAdvance(QString(QChar(0x2026))) + m.left() + m.right() + 2 * margin());
+        // QLabel's height, which makes room for all the lines, is kept.
+        size.setWidth(fontMetrics().horizontalAdvance(QString(kEllipsis)) + m.left() + m.right() + 2 * margin());
     }
     return size;
 }
@@ -94,13 +136,24 @@
         painter.fillRect(rect(), backgroundColor_);
     }
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Text that fits, and every non-truncating mode, is painted by QLabel unchanged.
-    if (!truncates() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+    // Every non-truncating mode is painted by QLabel unchanged.
+    if (!truncates()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int visible = visibleLineCount(metrics, area.height());
+    const QStringList visibleLines = lines.mid(0, visible);
+    // Blank lines below the area are not worth an ellipsis.
+    const bool moreBelow = hasText(lines.mid(visible));
+    // So is text that fits in both directions.
+    if (!moreBelow && widestLine(metrics, visibleLines) <= area.width()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    const QString shown = fontMetrics().elidedText(text(), elideMode(lineBreakMode_), area.width());
+    const QString shown = elideLines(metrics, visibleLines, moreBelow, elideMode(lineBreakMode_), area.width());
     // visualAlignment mirrors leading and trailing for right-to-left layouts.
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
